CPaintTarget ignores the state of the painter it is given whenever it writes the frame straight into the window's pixels. A clip, a reduced opacity or a blending composition mode then has no effect, although all three work when the frame goes through the painter. Let callers set them before Begin and have them hold on every route, so that a frame can be shown partly or faded. The frame must also come out complete when one target serves painters of different device pixel ratios, and End should leave the painter's smoothing hint as it found it.

ChooseRoute decides whether the frame can bypass the painter, and today it asks only about geometry and pixels: there must be a usable image, and the transform must be a whole scaling that matches m_scale. Nothing asks what the painter would do to the pixels on their way. Once the route is InWindow or WholePixels, the frame lands in the image by plain memory writes, so a clip, an opacity or a composition mode set on the painter is silently skipped. The Smoothed route calls drawImage, which applies all three, so the same caller gets different pictures depending on the route.

Take a ratio of 1, a view of 800 x 600 at the image's origin, and a painter clipped to (0, 0, 400, 300). Under the present condition the image and scale both pass, the route is InWindow, and all 480000 pixels of the view are open to being overwritten. With the painter's state in the condition the route is Smoothed, m_scale is 1, and drawImage(0, 0, ...) changes only the 120000 pixels inside the clip. An opacity of 0.5 behaves likewise: today the frame arrives at full strength, and afterwards it is blended half and half with what was there.

The remedy is to send such a painter down the route that already honours its state. The alternative is to narrow the covered rectangle to the clip, but that works only for rectangular clips, needs an offset into the frame when the clip does not start at the origin, and does nothing for opacity. Reimplementing blending here would duplicate what QPainter does. I also do not try to recognise a clip that happens to contain the whole view: clipRegion works in whole logical coordinates, so an edge at half a unit could be misjudged, and all that is at stake is one extra copy.

The test for a plain painter has to be neither too strict nor too loose. SourceOver is the default mode and must stay on the straight routes, or every ordinary paint would lose them. Source gives the same result for opaque pixels at full opacity, and the frame's pixels are opaque, so it may stay as well. Any other mode goes through the painter. A painter with default state therefore gets the same route as before.

This makes Smoothed reachable at whole ratios with an image that used to be written directly, and that exposes a weakness in End. m_squares is created only while it is empty, so it keeps the size of the first ratio that needed it. After a paint at 1.25 it is 1600 x 1200. A clipped paint at a ratio of 3 needs 2400 x 1800, but the old buffer would hold only about the first 533 columns and 400 rows of the frame, stretched over the whole 800 x 600 rectangle. The same already happens today when a fractional ratio goes from 1.25 to 2.25. Comparing the width with kWidth * m_scale covers both the empty bitmap and the outdated one, and still reuses the buffer while the ratio stays put.

End also switches SmoothPixmapTransform on and leaves it on. A caller who configures a painter is likely to go on drawing with it, so I read the hint first and put it back after drawImage.

Two limits remain. The route is fixed in Begin, so state set between Begin and End is not considered for a straight route, and the comment at the top should say so. Also, the Smoothed route draws the full 800 x 600 frame without regard to viewSize, so on a device larger than the view only the clip bounds it. That is already the case for a rotated painter. The view passes its own size() to Begin, so Qt probably confines that painter to the widget anyway.

Tests should paint onto an RGB32 image at ratios 1 and 2 with a clip, and check that pixels outside it keep their old colour. Another should use an opacity of 0.5 over a known background. A third should run one target at 1.25 and then 2.25 and compare the second result with that of a fresh target. The last should check the hint after End, both when it was off and when it was on.

@@ -4,6 +4,10 @@
  * surface to draw on; End, called with the same painter once the frame is drawn, brings it to the
  * window by that route. The route, the scale and the attached window pixels are kept between the
  * two calls.
+ *
+ * The painter's clip, opacity and composition mode hold on every route. Writing straight into the
+ * window's pixels would skip them, so a painter on which they matter gets its frame by the copying
+ * route. They have to be set before Begin, which is where the route is picked.
  */
 #include "PaintTarget.h"
 
@@ -35,6 +39,19 @@
     return samePixels ? image : nullptr;
 }
 
+// Whether the painter would put the frame down whole and unchanged, so that writing its pixels
+// without the painter gives the same picture.
+bool DrawsPlainly(const QPainter& painter)
+{
+    // Any clip counts, even one around the whole view: telling that apart exactly is not worth
+    // the one copy it would save.
+    if (painter.hasClipping() || painter.opacity() < 1.0)
+        return false;
+    // The frame's pixels are opaque, so both of these modes simply replace what is there.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
 } // namespace
 
 CPaintTarget::Route CPaintTarget::ChooseRoute(QPainter& painter, QSize viewSize)
@@ -50,7 +67,8 @@
     // Types up to TxScale are shifts and scalings, so a rotated or sheared painter is ruled out.
     const bool wholeScale = transform.type() <= QTransform::TxScale && transform.m11() == m_scale &&
                             transform.m22() == m_scale;
-    if (!image || !wholeScale)
+    // The straight routes go past the painter, so its state must be one that changes nothing.
+    if (!image || !wholeScale || !DrawsPlainly(painter))
         return Route::Smoothed;
     // Only the part of the frame that lands on the view is written: the
     // rest would be cut off at the view's edges anyway.
@@ -90,13 +108,19 @@
             painter.drawImage(0, 0, ImageOf(m_ownFrame));
             break;
         }
-        if (m_squares.IsEmpty())
+        // Besides being empty, the squares may still be those of an earlier paint at another
+        // ratio, which would hold only a part of the frame or leave a part of themselves unused.
+        if (m_squares.Width() != frame::kWidth * m_scale)
             m_squares.Create(frame::kWidth * m_scale, frame::kHeight * m_scale);
         // At a ratio of 1.25 each pixel first becomes a 2 x 2 square, which the painter then
-        // shrinks smoothly to 1.25 device pixels.
+        // shrinks smoothly to 1.25 device pixels. At a whole ratio the squares already have the
+        // size they are shown at, and the painter only applies its own state to them.
         ScaleByWholePixels(m_ownFrame, m_squares, m_scale);
+        // The caller may go on drawing with this painter, so its hint is put back afterwards.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, frame::kWidth, frame::kHeight), ImageOf(m_squares));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
         break;
     }
     // Comes last because the WholePixels route still writes through these pixels, which belong to
